A control whose text colour has been set through SetFontColor keeps the system colours of that moment. If the user switches the desktop from a light to a dark scheme while the program runs, a control set to clWindowText still draws the old window text colour, and a red label that is disabled still shows the old disabled colour. Such text can become hard to read until the colour is next set. The text colours of these controls should follow a change of the desktop's colours while the program runs; a fixed colour such as red stays as it is.

SetFontColor builds a palette for the widget by writing an explicit colour for each pair of group and role. When `own` is true, the colour is `qcolor`; otherwise it is `system.color(group, role)`. The second case covers all three groups for clWindowText, and the Disabled group for any other colour. The system colours are therefore copied as they are at the time of the call. Qt treats a colour set on a widget's palette as the widget's own, so a later change of the application palette no longer reaches those roles.

Two values show the effect. Suppose the system's window text is black and a label gets clWindowText, so its Active WindowText entry is black. The desktop then switches to a scheme whose window text is white. Today the entry stays black, because nothing calls SetFontColor again. With the change the entry becomes white as soon as the application palette changes. For clRed, the Active and Inactive entries are red before and after, but the Disabled entry today keeps the old scheme's colour and will take the new one. This matters in practice because the preview code sets LabelFName to clRed or clWindowText depending on whether the file is wrong, so even a label in its ordinary state carries copied colours.

One alternative is to leave the system's entries unset, so that Qt's inheritance supplies them. That would change where the colours come from: an unset role resolves through the parent widget and through palettes specific to a widget class, whereas the present loop takes them from QGuiApplication::palette(). It would also require removing entries that an earlier clRed has written, and a system colour other than clWindowText passes through ToQColor and would still be a copy. I prefer to keep the computation as it stands and to repeat it when its input changes.

Repeating it needs only the stored `fontColor_`, which SetFontColor already records. The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. A filter on the control's own widget is not dependable either, since Qt does not deliver this event to every child widget. So a small QObject, SchemeFollower, installs itself as an event filter on the application and runs a callback.

A filter on the application sees the events of every object, so the check must be cheap and exact. It tests the event type first and then that the watched object is the application itself. Without the second test, the same event sent to each top-level window would run the callback again. The filter passes every event on and swallows none. I create the follower only on the first SetFontColor call, so a control that never gets a colour costs nothing.

Lifetime needs care, because the widget can be destroyed before its control. The `destroyed` handler then sets `native_` to nullptr, and unless `boundToWidget` is set the control lives on. A palette change after that would call SetFontColor with no widget behind it, so the handler also drops the follower. When the control itself is destroyed, the follower goes with the Peer, and Qt removes a destroyed filter object from the application's list.

The callback calls SetFontColor from within the follower, so that call must not replace the follower that is running it. Creating it only when `schemeFollower` is empty ensures this. Setting the widget's palette does not change the application palette either, so there is no recursion. The background of the form is a separate question: whether it follows the scheme as well still has to be checked where its colour is set.

A test should give one label clWindowText and another clRed, set a different application palette, and compare the entries of each widget's palette. The first should match the new palette in all three groups, and the second should stay red in Active and Inactive while its Disabled entry matches the new one. A further case should destroy the widget of a coloured control first and then change the palette, which must do no harm.

@@ -1,6 +1,7 @@
 // TControl over QWidget: the lifetime of control and widget, geometry, names, colours.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,13 +16,37 @@
 
 namespace {
 constexpr char kControlProperty[] = "kestrumControl";
-}
+
+// Runs a callback whenever the application's palette changes, as it does when
+// the user switches the desktop's colour scheme while the program runs.
+class SchemeFollower : public QObject {
+public:
+    explicit SchemeFollower(std::function<void()> changed) : changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; the
+        // windows get this one too, after the application itself.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+}  // namespace
 
 // ---- TControl
 
 // What the Qt backend keeps for every control.
 struct TControl::Peer {
     QMetaObject::Connection destroyed;
+    // Renews the control's text colours; made by the first SetFontColor.
+    std::unique_ptr<SchemeFollower> schemeFollower;
     bool boundToWidget = false;  // see BindLifetimeToWidget
     static Peer& Of(TControl& control) { return *control.peer_; }
 };
@@ -33,6 +58,8 @@
     peer_->destroyed = QObject::connect(widget, &QObject::destroyed, [this] {
         // The widget went first (its foreign parent destroyed it).
         native_ = nullptr;
+        // No widget is left to colour.
+        peer_->schemeFollower.reset();
         QObject::disconnect(peer_->destroyed);
         if (peer_->boundToWidget) {
             delete this;
@@ -100,13 +127,19 @@
     const QColor qcolor = ToQColor(color);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // The disabled colour stays the system's, so that what a running sum
-        // disables looks disabled, red labels included.
+        // disables looks disabled, red labels included. The system's colours
+        // are copied as they are now; the follower below renews them.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const bool own = color != clWindowText && group != QPalette::Disabled;
             palette.setColor(group, role, own ? qcolor : system.color(group, role));
         }
     }
     widget->setPalette(palette);
+    // Made once only: the follower itself calls this function.
+    if (!peer_->schemeFollower) {
+        peer_->schemeFollower =
+            std::make_unique<SchemeFollower>([this] { SetFontColor(fontColor_); });
+    }
 }
 
 void TControl::SetFontBold(bool bold) {
